Several core tests can pass when the thing they are named for did not happen. The pipe test can be satisfied by bytes left over from an earlier frame, the clock test never sees a long wait run in full, and the shell test cannot tell an empty word from a missing one. The database tests ignore failed setup statements, a locked file that nobody waited for, the contents of a damaged file, the pass copy's own result, and a case dropped for want of root. Make these cases fail, or report as skipped, so that a green run can be trusted.

These tests share one weakness: a check reads a value that would look the same if the step under test had done nothing. The program does not need to change for this. What needs mending is the logic of the tests, so that the observed value can only come from the behaviour being claimed.

The pipe test is the clearest case. It writes frames of 16, 17, 0 and 16 bytes, all from the same text, reads them with expected results 1, 0, 1, 1, and compares the buffer once at the end. The first read already leaves "0123456789abcdef" in `to.buf`. If the fourth read returned 1 and stored nothing, the comparison would still succeed on the bytes of the first frame. It would also succeed if the stream had slipped and delivered another frame's text.

I give each frame a text of its own and blank `to` before every read. If the last read then stores nothing, sixteen zero bytes are compared with "fedcba9876543210" and the test fails. The zero-length frame must leave the buffer blank, and the guard bytes are checked after every read instead of once. For the 17-byte frame I check only the result and the guard, because `pipeRead` promises to discard that frame but does not say what `buf` holds afterwards.

The clock test sets `quit` to 1 before any wait. It therefore shows that 200 ms is held and that 10000 ms is cut, but it never shows a long wait lasting. A `sleepMs` that capped every wait at 200 ms would satisfy both checks, and in the daemon it would turn a retry loop into a busy one.

I start with the flag at 0 and ask for 1500 ms, which must last at least that long. Then a thread raises the flag 300 ms into a 10000 ms wait, and that wait must end no earlier than 300 ms and before 5 s. The start time is taken before the thread is created, so the lower bound holds however the threads are scheduled. The existing checks follow with the flag already set, as before. The cost is about two seconds of real waiting. `setSleepHook` would avoid it, but it replaces the very wait that is being tested.

The `sql` helper drops the results of `sqlite3_exec` and `sqlite3_close`, and it does not look at the handle, although `openGeotagDatabase` returns null when it cannot open the file. A failed setup statement then appears later as a puzzling difference in table names, or does not appear at all. In the "unmovable" row, for example, the expected table list is empty, so a good backup that was never created goes unnoticed. The helper now records a test failure with the path, the statements and SQLite's message. I keep its signature and its return value, so the calls stay as they are.

The "locked" row has two holes. The results of `sqlite3_open` and `BEGIN EXCLUSIVE` are ignored, so the row could run without any lock. Moreover, if `setAsideDamagedDatabase` returned `file` at once without waiting, the helper thread would merely time out in `waitFor` and close the connection. The join would then succeed and the later checks would find a healthy database.

The obvious remedy is to assert the result of `waitFor`, but that ties the check to the wording of a log line. I prefer to check the order of events. The thread sets `letGo` just before it closes the connection, and the test reads it as soon as `setAsideDamagedDatabase` returns. If the function returned early, the flag would be false and the row would fail. If it waited, the flag must be true, because it is set while the lock is still held. Setting it after `sqlite3_close` would open a race in which a correct wait could look like a failure.

The rows with a damaged file check how many names contain "geodata.db.damaged-", but not what is stored under such a name. An empty file there would pass, although the point of setting a file aside is to keep its contents. For "garbage" I compare the kept file with `bytes`, and for "directory" I require that it is still a directory. For "unmovable" I compare the file in place, because it is supposed to stay as it is. I leave "freelist" out of the comparison: that file does open, and the check may legitimately write to it.

I use `EXPECT_TRUE` with `==` for these contents rather than `EXPECT_EQ`. The garbage is 8192 bytes long, and printing both sides would bury the message.

The "unmovable" row depends on a bind mount that needs root, and when the mount fails the loop simply moves on. The test then reports success for a case it never ran. I note when that row reaches its end, and after the loop the test calls `GTEST_SKIP` if it did not. The other rows have run by then, and a failure in one of them still makes the test fail. I considered skipping at the top of the test, but that would lose the rows that need no privileges.

In the copy test the result of `copyDatabaseFile` is cast to void. The file contents are checked, but a pass copy that claimed success on a full disk would go unnoticed, and whoever calls the function depends on that answer. I keep the result and the failure text. `copied` starts as true, so finding it false after the copy without room proves that the function said so. The text must then be non-empty, and the next complete copy must report true. `backupDatabase` returns nothing, so for "geodata.db.bak" these two values stay untouched and the warning count remains the evidence.

The shell test writes each text with `printf '%s'`. With the text "", a `shellQuote` that returned nothing would give a command with no argument after the format. `printf` then writes an empty file, which equals the expected empty text. So the promise that a text arrives as one literal word is not tested for the very input where it is easiest to break. I pass the quoted text to `set --` and print the number of words before the first one. A correct empty word gives "1:" and a lost one gives "0:". For "it's" the file holds "1:it's", and a text that split into two words would begin with "2:".

No existing expectation is weakened. The comparisons that I replace, in the pipe and shell tests, are covered by stricter ones. I use only functions that the file already calls or whose headers it already includes, so no new include is needed. The new expectations follow from what those headers promise, and I should still run the suite both with and without root, since the skip path and the mount path exclude each other.

@@ -23,9 +23,18 @@
     int fd[2];
     ASSERT_EQ(pipe(fd), 0);
     struct { char buf[16], guard[8]; } to{};
-    for (uint16_t len : {16, 17, 0, 16}) ASSERT_EQ(pipeWrite(fd[1], len, "0123456789abcdefg"), 1);
-    for (int ok : {1, 0, 1, 1}) EXPECT_EQ(pipeRead(fd[0], to.buf, sizeof to.buf), ok);
-    EXPECT_EQ(std::string(to.buf, sizeof to), "0123456789abcdef" + std::string(8, '\0'));
+    // Each frame has a text of its own and the buffer is blanked before each read, so that what is found
+    // there afterwards came with that frame.
+    const std::pair<std::string, int> frames[] = {
+        {"0123456789abcdef", 1}, {"a frame too long!", 0}, {"", 1}, {"fedcba9876543210", 1}};
+    for (const auto& [text, ok] : frames)
+        ASSERT_EQ(pipeWrite(fd[1], static_cast<uint16_t>(text.size()), text.data()), 1);
+    for (const auto& [text, ok] : frames) {
+        to = {};
+        EXPECT_EQ(pipeRead(fd[0], to.buf, sizeof to.buf), ok) << text;
+        if (ok) EXPECT_EQ(std::string(to.buf, sizeof to.buf), text + std::string(sizeof to.buf - text.size(), '\0'));
+        EXPECT_EQ(std::string(to.guard, sizeof to.guard), std::string(sizeof to.guard, '\0')) << text;
+    }
     ASSERT_EQ(write(fd[1], "\x00\x0A" "abc", 5), 5); // the writer gone in the middle of a frame, then at its end
     close(fd[1]);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(pipeRead(fd[0], to.buf, sizeof to.buf), 0);
@@ -91,9 +100,22 @@
     auto wallMs = [] { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); };
     int64_t before = wallMs(), stamp = current_timestamp();
     EXPECT_TRUE(before <= stamp && stamp <= wallMs()) << stamp;
-    std::atomic<int32_t> quit{1};
+    std::atomic<int32_t> quit{0};
     setSleepQuitFlag(&quit);
     auto start = steady_clock::now();
+    sleepMs(1500); // while nothing stops the daemon, a retry wait lasts as long as it was asked to
+    EXPECT_GE(steady_clock::now() - start, milliseconds(1500));
+    start = steady_clock::now();
+    std::thread stopping([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        quit = 1;
+    });
+    sleepMs(10000); // one under way ends early, but not before the flag is set
+    const auto cutAfter = steady_clock::now() - start;
+    stopping.join();
+    EXPECT_GE(cutAfter, milliseconds(300));
+    EXPECT_LT(cutAfter, seconds(5));
+    start = steady_clock::now(); // from here on the flag is set before the wait begins
     sleepMs(200); // a servo pulse is held to its end
     EXPECT_GE(steady_clock::now() - start, milliseconds(200));
     sleepMs(10000); // a retry wait is not
@@ -101,13 +123,20 @@
     setSleepQuitFlag(nullptr);
 }
 
-// The first column of every row the statements return, run on the database at path.
+// The first column of every row the statements return, run on the database at path; the test fails
+// when the database does not open or a statement does not succeed.
 std::string sql(const std::string& path, const char* statements) {
     std::string out;
     sqlite3* db = openGeotagDatabase(path.c_str());
+    if (!db) {
+        ADD_FAILURE() << path << " does not open, not run: " << statements;
+        return out;
+    }
     auto collect = [](void* o, int, char** v, char**) { return *static_cast<std::string*>(o) += v[0], 0; };
-    sqlite3_exec(db, statements, collect, &out, nullptr);
-    return sqlite3_close(db), out;
+    EXPECT_EQ(sqlite3_exec(db, statements, collect, &out, nullptr), SQLITE_OK)
+        << path << ": " << statements << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
+    return out;
 }
 
 TEST(Database, ADamagedFileIsSetAsideAndOnlyABackupThatPassesTheCheckTakesItsPlace) {
@@ -119,6 +148,7 @@
     const std::tuple<std::string, bool, const char*> rows[] = {{"healthy", true, "flight"}, {"garbage", true, "backup"},
         {"garbage", false, ""}, {"directory", true, "backup"}, {"freelist", true, "backup"}, {"unmovable", true, ""},
         {"locked", true, "flight"}};
+    bool unmovableTested = false; // that row needs a bind mount
     for (const auto& [found, goodBackup, tablesAfter] : rows) {
         vt::TempDir dir;
         std::string file = dir / "geodata.db", backup = dir / "geodata.db.bak", garbage(8192, 'Z');
@@ -132,21 +162,44 @@
         std::string bytes = vt::readFile(file), backupBytes = vt::readFile(backup);
         if (found == "freelist") vt::writeFile(file, bytes.replace(39, 1, "\x05")); // claims five free pages
         sqlite3* holder = nullptr; // another program's connection, let go once the check waits for it
-        if (found == "locked") sqlite3_open(file.c_str(), &holder), sqlite3_exec(holder, "BEGIN EXCLUSIVE", 0, 0, 0);
+        if (found == "locked") {
+            EXPECT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        std::atomic<bool> letGo{false};
         vt::StdoutCapture log;
-        std::thread release([&] { holder && log.waitFor("by another program: waiting"), sqlite3_close(holder); });
+        std::thread release([&] {
+            if (holder) log.waitFor("by another program: waiting");
+            letGo = true; // set while the lock is still held, so that a check that waited finds it set
+            sqlite3_close(holder);
+        });
         const std::string opened = setAsideDamagedDatabase(file.c_str());
+        const bool afterLetGo = letGo;
         release.join();
+        if (found == "locked") EXPECT_TRUE(afterLetGo) << "the check did not wait for the other program";
         EXPECT_EQ(opened, file + (found == "unmovable" ? ".new" : "")) << found;
         EXPECT_EQ(vt::fileExists(file), *tablesAfter != '\0' || found == "unmovable") << found; // no damaged copy in
         std::filesystem::directory_iterator files(dir.path());
         EXPECT_EQ(std::count_if(begin(files), end(files), isAside), found != "healthy" && found != "locked" &&
                                                                         found != "unmovable") << found;
+        // What was set aside, or could not be, is still what was found. Not compared for "freelist": that
+        // file opens, and the check may write to it.
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            if (!isAside(e)) continue;
+            if (found == "garbage") EXPECT_TRUE(vt::readFile(e.path().string()) == bytes) << "not kept as found";
+            if (found == "directory") EXPECT_TRUE(e.is_directory()) << "not kept as found";
+        }
+        if (found == "unmovable") EXPECT_TRUE(vt::readFile(file) == bytes) << "not left as found";
         EXPECT_EQ(vt::readFile(backup), backupBytes) << found;
         EXPECT_EQ(sql(opened, "SELECT name FROM sqlite_master WHERE type = 'table'; PRAGMA busy_timeout; "
                               "PRAGMA journal_mode"), tablesAfter + std::string("2000wal")) << found;
-        if (found == "unmovable") umount2(file.c_str(), MNT_DETACH);
-    }
+        if (found == "unmovable") {
+            umount2(file.c_str(), MNT_DETACH);
+            unmovableTested = true;
+        }
+    }
+    if (!unmovableTested)
+        GTEST_SKIP() << "cannot bind-mount a file here (needs root): a damaged file that cannot be moved not tested";
 }
 
 // The start-up backup and the pass's copy, cut at 64 KiB or out of room, leave the previous copy byte for
@@ -158,8 +211,11 @@
     const std::string file = dir / "disk/geodata.db", filler = dir / "disk/filler";
     sql(file, "CREATE TABLE shots (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
               "WHERE i < 300) INSERT INTO shots SELECT randomblob(1000) FROM n");
+    bool copied = true; // what the pass's copy last reported, and why it failed; the start-up one only warns
+    std::string failure;
     auto copyAt = [&](const std::string& copy) { // as the start does, or as the pass does
-        copy == "geodata.db.bak" ? backupDatabase(file.c_str()) : (void)copyDatabaseFile(file, dir / "disk/geodone.db");
+        if (copy == "geodata.db.bak") backupDatabase(file.c_str());
+        else copied = copyDatabaseFile(file, dir / "disk/geodone.db", &failure);
     };
     for (const std::string copy : {"geodata.db.bak", "geodone.db"}) {
         const std::string path = dir / ("disk/" + copy), earlier = "an earlier complete copy";
@@ -171,7 +227,10 @@
         copyAt(copy);
         EXPECT_EQ(vt::readFile(path), earlier) << copy << " without room";
         EXPECT_EQ(log.count("backup not written: database or disk is full"), size_t(copy == "geodata.db.bak")) << copy;
+        EXPECT_EQ(copied, copy == "geodata.db.bak") << copy << " without room";
+        EXPECT_EQ(failure.empty(), copy == "geodata.db.bak") << copy << " without room: " << failure;
         std::remove(filler.c_str()), copyAt(copy);
+        EXPECT_TRUE(copied) << copy << " with room again: " << failure;
         EXPECT_EQ(sql(path, "SELECT COUNT(*) FROM shots"), "300") << copy;
         EXPECT_FALSE(vt::fileExists(path + ".tmp")) << copy;
     }
@@ -204,8 +263,10 @@
     const std::string texts[] = {"it's", "'", "''x''", "$(touch " + pwned + ")", "`touch " + pwned + "`",
                                  "a\\'b \\\"", "; exit 3 #", "a\nb", "*", "", "!ls ~ $HOME"};
     for (const std::string& text : texts) {
-        EXPECT_EQ(runShell("printf '%s' " + shellQuote(text) + " > " + shellQuote(out)), 0) << text;
-        EXPECT_EQ(vt::readFile(out), text);
+        // The number of words goes first: printf alone writes the same for an empty word as for none.
+        const std::string command = "set -- " + shellQuote(text) + "; printf '%s:%s' \"$#\" \"$1\" > ";
+        EXPECT_EQ(runShell(command + shellQuote(out)), 0) << text;
+        EXPECT_EQ(vt::readFile(out), "1:" + text);
     }
     EXPECT_FALSE(vt::fileExists(pwned));
 }
